When game code sets an animator parameter under a wrong name or with the wrong type, the warning says only that the parameter is missing or "of another type". Whoever reads the log must open the controller to learn more. The missing-name warning should also say which parameters the animator has, and the wrong-type warning should name both types. The present wording should stay at the start of each message.

Both failure branches in find_typed log a warning and return nullptr, and both leave out facts that the function already holds. The missing-name branch reports the owner and the requested name, although entries_ contains the names that would have worked. The type branch has just compared entry->value.type with type, yet its message only says that the parameter "is of another type". The reader knows that something is wrong, but still has to look up the controller's parameters to fix it.

Take an animator owned by hero with the parameters speed, a float, and jump, a trigger. Asking for sped gives "animator of hero has no parameter sped" today. With the new text it gives "animator of hero has no parameter sped (it has speed, jump)", and the misspelling is plain. Asking for speed with ParameterType::Int gives "animator of hero: parameter speed is of another type" today. It will give "animator of hero: parameter speed is of another type (declared float, set as int)", which says which side to correct.

I keep the old sentence whole and put the new facts in brackets after it. The log sink can be replaced and tests can capture lines, so a check that looks for the present wording as a substring keeps working. A check that compares the full line would fail, so I still have to look for one before relying on this. Rewriting the sentences from scratch would read slightly better, but it would break the substring checks as well. For the type words I need a small function over ParameterType. Its switch covers the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a fifth type added later. The function goes in an unnamed namespace, because only the message needs it and the header then stays as it is.

The case that needs care is an animator with no parameters at all, which is what reset leaves behind for a null controller. An empty list in brackets would look like a formatting fault, so the message says "(it has none)" there. That is also a useful hint, since it suggests a missing controller rather than a misspelt name. I test entries_.empty() for this rather than the joined text, because a single parameter with an empty name would also produce empty text. The names appear in the order of entries_, which follows the controller's own order. The list is built only in the failing branch, so a successful lookup does no extra work.

Both branches still return nullptr after one warning, so a refused write stays refused. A test should capture the log and pin down three lines: a wrong name with two parameters present, a wrong name after a reset with a null controller, and a float parameter set as an int. It should also check that the float keeps its value in the last case.

@@ -11,6 +11,25 @@
 #include "engine/core/log.h"
 
 namespace gb {
+
+namespace {
+
+// The word for a parameter type in warnings.
+const char* parameter_type_name(ParameterType type) {
+    switch (type) {
+        case ParameterType::Bool:
+            return "bool";
+        case ParameterType::Int:
+            return "int";
+        case ParameterType::Float:
+            return "float";
+        case ParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Clears first, so a null controller leaves no parameters, and a repeated reset with the same
 // controller discards the values set since.
@@ -34,12 +53,21 @@
     // pointer is good until the next reset.
     auto* entry = const_cast<Entry*>(find(name));
     if (!entry) {
-        log::warning("animator of " + std::string(owner) + " has no parameter " + std::string(name));
+        // The names that would have worked make a misspelling plain; having none at all hints at a
+        // missing controller instead.
+        std::string known;
+        for (const Entry& e : entries_) {
+            if (!known.empty()) known += ", ";
+            known += e.name;
+        }
+        log::warning("animator of " + std::string(owner) + " has no parameter " + std::string(name) +
+                     (entries_.empty() ? " (it has none)" : " (it has " + known + ")"));
         return nullptr;
     }
     if (entry->value.type != type) {
         log::warning("animator of " + std::string(owner) + ": parameter " + std::string(name) +
-                     " is of another type");
+                     " is of another type (declared " + parameter_type_name(entry->value.type) +
+                     ", set as " + parameter_type_name(type) + ")");
         return nullptr;
     }
     return entry;
